The tests check "&Precedente" only by its effect on the cell colour in the meter window. They never correct a previous reading through it, so a column that looks unlocked but refuses typing, or charges the old consumption, would pass. Cover the correction in both windows. Locked cells must refuse typing and clicks, and the unlocked column must accept them. The corrected row must be charged again, and registration must post the new amount with the current reading. The water window must require a recalculation first. A negative consumption must register once its previous reading is corrected.

The starting point is the test of the meter window's cell colours. It clicks `command4` and then asks only whether `sfondo(6)` is a valid background. A background is a hint to the eye, whereas the purpose of the button is that a previous reading can be typed over. If the model stopped painting column 6 as locked but still refused an editor for it, those lines would pass and the user would be left with a white cell that accepts nothing.

The click test has a similar limit. It clicks the cell at row 0, column 8, and expects the current cell to remain at row 1, column 7. Column 6 is the more interesting one, because it is the only column whose lock can change while the window is open. I want the click tried on it while it is locked, and again after `command4`, when the click should make it the current cell.

The last gap is in the test of negative consumption in the water window. It stops at the refusal: no movement is written and the stored reading of unit 01001 is still 40. In practice the user then finds out which of the two readings is wrong. If it is the previous one, "&Precedente" is the way to fix it, so the natural continuation is to correct it and register.

For the lock itself I ask the model's index for `Qt::ItemIsEditable`, through a small fixture helper called `modificabile`. Qt's views consult that flag before they open an editor, so it is the right place to ask. The alternative is to call `edit()` on a locked cell and look for an editor, but a refused `edit()` prints a warning and shows nothing that the flag does not already say.

In the colour test, each background check for columns 1, 5, 6 and 8 gains a check that the cell is not editable, and column 7 gains the opposite one. After the first click on `command4`, column 6 must be editable while 1, 5 and 8 are not. After the second click, column 6 must be locked again. This catches both a button that unlocks too little and one that unlocks too much.

Flags alone do not prove that a correction works, so the amounts need their own tests. For typing I reuse `digita`, which already takes the column as a parameter, opens the cell's editor, types key by key and commits with Return. Calling `setData` on the model would be shorter, but it would skip the editor and its commit, which are exactly the parts a user goes through when correcting a reading.

For the meter window I start from readings 40, 50 and 60 and a price of 2,00. Typing 45 and 54 as current readings gives consumptions of 5 and 4, so the charges are 10,00 and 8,00 and the footer shows 18,00. After "&Precedente", 42 replaces 40 in the first row. Its consumption becomes 3, its charge 6,00 and the footer 14,00, while the second row keeps 8,00. I chose different charges for the two rows so that a mix-up between them cannot pass.

The same test then registers. The movement must carry 14, and the units must hold 45, 54 and 60 as their stored readings. The 45 matters, because a correction of the previous reading must not end up stored in place of the current one. The 60 belongs to a unit that was not read, so it has to stay as it was.

The water window has one more step, because its amounts come from "&Calcola" and not from the typing itself. With the tariff of 2 up to 100, a reading of 45 over 40 gives 10,00. If the previous reading then becomes 42, column 8 shows 3 but the computed total still belongs to a consumption of 5. Registering at that moment would charge the unit 10 where 6 is due.

I know from `REGCONT5` that the calculated tariff holds only while the readings and the item are still those it priced, and a previous reading is one of those readings. So I expect "&Registra" to answer "Ricalcolare gli importi prima della registrazione" and to leave the journal empty. After a second "&Calcola" the total is 6,00, the only message is the confirmation, and the movement carries 6. I rely here on the window treating column 6 like column 7 for this purpose, which its declared contract says.

In the negative consumption test I continue after the refusal. With 38 as the current reading, I replace the previous 40 with 30, so the consumption goes from -2 to 8. That is still below the minimum of 10, so the total stays 20,00 at a price of 2. The equal total is useful: it shows that the registration is refused or accepted on the consumption, not on the amount. The registration then asks for its confirmation, writes one movement of 20 and stores 38.

I considered adding the correction as another row of an existing table of registration steps. Such steps usually build on each other's readings and movements, so a new one in the middle would probably change what the later steps expect. Separate tests with their own starting readings keep the arithmetic short and leave the present expectations untouched.

One case I leave out on purpose is a corrected previous reading in a row of the meter window that has no current reading. What the row should then charge is not settled by anything I can rely on, and a guess in a test would freeze a behaviour that nobody has decided. In the new tests the corrected row always has a current reading.

The click test needs its leading comment adjusted, since it says that only the current readings take the focus. That is true while the previous readings are locked, and the test now also clicks a cell after unlocking it. I say both in the comment. The two clicks on locked cells and the one on the unlocked cell share a small lambda, so the position is computed from `visualRect` at the moment of each click, after any new layout.

@@ -41,6 +41,10 @@
     }
     static QString cella(QWidget* w, int riga, int colonna) {
         return griglia(w)->model()->index(riga, colonna).data().toString();
+    }
+    // Whether the grid lets the user type into a cell.
+    static bool modificabile(QWidget* w, int riga, int colonna) {
+        return griglia(w)->model()->index(riga, colonna).flags().testFlag(Qt::ItemIsEditable);
     }
     // A reading typed into the grid's editor, key by key, and committed.
     static void digita(QWidget* w, int riga, int colonna, const QString& testo) {
@@ -258,13 +262,21 @@
     QAbstractItemModel* m = griglia(w.get())->model();
     const auto sfondo = [&](int colonna) { return m->index(0, colonna).data(Qt::BackgroundRole); };
     const QBrush pulsanti = QGuiApplication::palette().button();
-    for (int colonna : {1, 5, 6, 8})
+    // The colour tells the truth: a cell on the button face takes no typing.
+    for (int colonna : {1, 5, 6, 8}) {
         EXPECT_EQ(sfondo(colonna).value<QBrush>(), pulsanti) << colonna;
+        EXPECT_FALSE(modificabile(w.get(), 0, colonna)) << colonna;
+    }
     EXPECT_FALSE(sfondo(7).isValid());
+    EXPECT_TRUE(modificabile(w.get(), 0, 7));
     clicca(w.get(), "command4");
     EXPECT_FALSE(sfondo(6).isValid());
+    EXPECT_TRUE(modificabile(w.get(), 0, 6));
+    for (int colonna : {1, 5, 8})
+        EXPECT_FALSE(modificabile(w.get(), 0, colonna)) << colonna;
     clicca(w.get(), "command4");
     EXPECT_EQ(sfondo(6).value<QBrush>(), pulsanti);
+    EXPECT_FALSE(modificabile(w.get(), 0, 6));
 }
 
 // Esc means nothing in the meter window: while a reading is being typed it
@@ -298,9 +310,10 @@
     EXPECT_EQ(u.beep_suonati, 1);
 }
 
-// Only the current readings take the focus: Tab and Shift+Tab from a reading
-// pass the locked columns over to the next row's or the last row's reading,
-// and a click on a locked cell leaves the current cell where it was.
+// While the previous readings are locked only the current ones take the focus:
+// Tab and Shift+Tab from a reading pass the locked columns over to the next
+// row's or the last row's reading, and a click on a locked cell leaves the
+// current cell where it was. A previous reading unlocked takes the click.
 TEST_F(FinestreContatori, RegcontLeCelleBloccateNonPrendonoIlFuoco) {
     letture_iniziali({40, 50, 60});
     auto w = apri<REGCONT>("aj5");
@@ -321,9 +334,18 @@
     EXPECT_EQ(g->currentIndex(), g->model()->index(2, 7));
     tasto(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(g->currentIndex(), g->model()->index(1, 7));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 8)).center());
-    QApplication::processEvents();
-    EXPECT_EQ(g->currentIndex(), g->model()->index(1, 7));
+    auto clicca_cella = [&](int riga, int colonna) {
+        const QRect r = g->visualRect(g->model()->index(riga, colonna));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        QApplication::processEvents();
+    };
+    for (int colonna : {6, 8}) {
+        clicca_cella(0, colonna);
+        EXPECT_EQ(g->currentIndex(), g->model()->index(1, 7)) << colonna;
+    }
+    clicca(w.get(), "command4");
+    clicca_cella(0, 6);
+    EXPECT_EQ(g->currentIndex(), g->model()->index(0, 6));
 }
 
 // A supplier or an account that names no entry of its list is not taken;
@@ -354,6 +376,41 @@
     EXPECT_TRUE(spese.chiavi("mc").isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), controllo(w.get(), "Combo4"));
+}
+
+// "&Precedente" lets a wrong previous reading be corrected: its row is charged
+// again, the other rows stay, and the registration posts the new charge and
+// stores the current readings, not the corrected one.
+TEST_F(FinestreContatori, RegcontPrecedenteCorrettaRicalcolaLaRiga) {
+    letture_iniziali({40, 50, 60});
+    auto w = regcont_nell_anno();
+    scegli(controllo<QComboBox>(w.get(), "combo1"), "Acqua fredda");
+    auto* prezzo = controllo<campo_importo>(w.get(), "text3");
+    prezzo->setText("2,00");
+    finestre_prova::lascia_campo(prezzo);
+    digita(w.get(), 0, 7, "45");
+    digita(w.get(), 1, 7, "54");
+    EXPECT_EQ(cella(w.get(), 0, 8), "10,00");
+    EXPECT_EQ(piede(w.get(), 8), "18,00");
+
+    clicca(w.get(), "command4");
+    digita(w.get(), 0, 6, "42");
+    EXPECT_EQ(cella(w.get(), 0, 6), "42");
+    EXPECT_EQ(cella(w.get(), 0, 7), "45");
+    EXPECT_EQ(cella(w.get(), 0, 8), "6,00");
+    EXPECT_EQ(cella(w.get(), 1, 8), "8,00");
+    EXPECT_EQ(piede(w.get(), 8), "14,00");
+
+    controllo<QLineEdit>(w.get(), "text2")->setText("Acqua primo trimestre");
+    controllo<campo_data>(w.get(), "text1")->setText("15/03/2024");
+    clicca(w.get(), "command1");
+    EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
+    const QStringList mc = spese.chiavi("mc");
+    ASSERT_EQ(mc.size(), 1);
+    EXPECT_EQ(spese.movimento(mc[0]).avere, 14);
+    EXPECT_EQ(spese.leggi_unita("01001").valori_tabelle[2], 45);
+    EXPECT_EQ(spese.leggi_unita("01002").valori_tabelle[2], 54);
+    EXPECT_EQ(spese.leggi_unita("01003").valori_tabelle[2], 60); // not read: kept
 }
 
 // The meter window's date is checked when it is left, against the management
@@ -555,6 +612,38 @@
     EXPECT_EQ(piede(w.get(), 8), "58");
 }
 
+// A previous reading corrected after "&Calcola" changes the consumption: the
+// amounts computed before are refused until they are computed again.
+TEST_F(FinestreContatori, Regcont5PrecedenteCorrettaChiedeIlRicalcolo) {
+    letture_iniziali({40, 50, 60});
+    auto w = acqua_a_due_euro();
+    controllo<QLineEdit>(w.get(), "text2")->setText("Acqua 2024");
+    controllo<campo_data>(w.get(), "text1")->setText("15/03/2024");
+    EXPECT_FALSE(modificabile(w.get(), 0, 6));
+    digita(w.get(), 0, 7, "45");
+    clicca(w.get(), "Command10");
+    EXPECT_EQ(cella(w.get(), 0, 17), "10,00");
+
+    clicca(w.get(), "command4");
+    EXPECT_TRUE(modificabile(w.get(), 0, 6));
+    digita(w.get(), 0, 6, "42");
+    EXPECT_EQ(cella(w.get(), 0, 8), "3");
+    u.messaggi.clear();
+    clicca(w.get(), "command1");
+    EXPECT_EQ(u.testi(), QStringList{"Ricalcolare gli importi prima della registrazione"});
+    EXPECT_TRUE(spese.chiavi("mc").isEmpty());
+
+    clicca(w.get(), "Command10");
+    EXPECT_EQ(cella(w.get(), 0, 17), "6,00");
+    u.messaggi.clear();
+    clicca(w.get(), "command1");
+    EXPECT_EQ(u.testi(), QStringList{"Confermare l'operazione?"});
+    const QStringList mc = spese.chiavi("mc");
+    ASSERT_EQ(mc.size(), 1);
+    EXPECT_EQ(spese.movimento(mc[0]).avere, 6);
+    EXPECT_EQ(spese.leggi_unita("01001").valori_tabelle[2], 45);
+}
+
 // "&Calcola" totals every amount column in its footer, the fixed share's
 // too while no share has been inserted; the footers stay empty until then.
 TEST_F(FinestreContatori, Regcont5PiediDegliImportiDopoIlCalcolo) {
@@ -596,6 +685,20 @@
     EXPECT_EQ(u.testi(), QStringList{"Non possono essere registrati consumi negativi"});
     EXPECT_TRUE(spese.chiavi("mc").isEmpty());
     EXPECT_EQ(spese.leggi_unita("01001").valori_tabelle[2], 40);
+
+    // The previous reading was the wrong one: once corrected, the same total
+    // (8 is still below the minimum of 10) is registered.
+    clicca(w.get(), "command4");
+    digita(w.get(), 0, 6, "30");
+    clicca(w.get(), "Command10");
+    EXPECT_EQ(cella(w.get(), 0, 8), "8");
+    EXPECT_EQ(cella(w.get(), 0, 17), "20,00");
+    u.messaggi.clear();
+    clicca(w.get(), "command1");
+    EXPECT_EQ(u.testi(), QStringList{"Confermare l'operazione?"});
+    ASSERT_EQ(spese.chiavi("mc").size(), 1);
+    EXPECT_EQ(spese.movimento(spese.chiavi("mc")[0]).avere, 20);
+    EXPECT_EQ(spese.leggi_unita("01001").valori_tabelle[2], 38);
 }
 
 // "&Stampa" and "C&opia" take the rows as priced and the tab "Stampa" as
